The activation tests leave parts of DockNativeActivation's documented behaviour unpinned. Nothing covers opening a file or folder by its path, recognising a browser's web apps by bundle identifier, or asking directly whether a Dock item's application shows a window. Reopening a running application through its item is not covered either. We also want to know that a browser which answers the reopen event itself gets no script, that a slow answer delays the caller by 2.5 s at most, and that a failed browser script still yields success. Please cover these so regressions surface here.

The tests around activation check results, recorded Apple events, script sources and log lines, but they stop short of several things that DockNativeActivation offers publicly. openDocumentLikeDock, isChromiumAppMode, chromiumBrowserBundleIDs and showsWindow have no check here at all. reopenIfNeeded is only called for a browser that does not run, so only its do-nothing path is exercised. A regression in any of these would pass this suite without a failure.

The need comes from the tests, not from a known defect in the activation code. I therefore expect the program to stay as it is, and I take each new expectation from the class's documented contract and from how the simulated workspace and Apple events are documented to behave. Where the contract is silent, for example on whether a timed-out reopen event is logged, I assert nothing.

The first gap is in the windowless browser case. The present test covers a browser that ignores the reopen event, so the script makes the window. The contract says that only a browser that still shows no window is told to make one. If the implementation sent the script unconditionally, the present checks would still pass, because the second call only looks at the result and events().size().

I close that gap from two sides. After the second call I check that madeSources() still holds exactly kChromeScript once. A new test then gives the browser a reopenWindow of "New Tab" before it starts. Activation should send one event, the window should appear in answer to it, madeSources() should be empty and windowCount should be 1. An unconditional script would now leave a source in madeSources(), and the test would fail.

The second gap is the slow application. The present Finder test sets reopenWindow but no reply delay, so the answer comes at once. The contract promises that the reopen event blocks the caller for 2.5 s at most, and a reopenReplyDelay of 4s lets the test reach that bound. The activation itself has already been accepted by then, so the result should still be success.

With that 4s delay, I expect now() to have moved by no more than 2500ms when activateApplication returns, the single recorded event to carry a status other than kNoErr, and windowCount to be 0. After scheduler.advance(4s) the Finder's window should be there, because the simulated application answers even when the sender has stopped waiting. I compare against kNoErr and not against a particular error number, since the number belongs to the platform and the test only needs to know that the send failed.

The third gap is small. TheBrowserScriptsFailureIsLogged calls activateApplication and drops the result, and its comment says so. A caller that sends a command cares about that result as much as about the log line. The application has been activated before the script runs, and the script's failure is meant to go to the system log only, so I expect success there. I also expect windowCount to be 0, which shows that the injected error really kept the script from making a window. The comment has to change with it, because it would otherwise be false.

For reopenIfNeeded I want the running paths. Notes has a window, so hiding it first and then calling reopenIfNeeded should record an unhide and an activate for its process and send no event. The Finder has no window, so the same call should send one event to the Finder's process and its "Recents" window should appear. A second call for the Finder then finds that window, and the event count stays at 1.

That test also checks that actionLog stays empty. reopenIfNeeded and ensureVisibleWindow do the same work, and the documented difference is that only ensureVisibleWindow writes a window-actions line. The neighbouring test already pins the line for ensureVisibleWindow, and an empty log here pins the other half. Without that check, merging the two functions carelessly would go unnoticed.

showsWindow answers the same question as hasLiveUserWindow, but for a Dock item and without an activation object. For a web app it must apply the 160 point rule. The present test adds a window with bounds {300, 300, 159, 400} and expects hasLiveUserWindow to be false, then resizes it to 160 by 160 and expects true. I put a showsWindow check beside each of these, so the two entry points cannot disagree at that boundary. I keep to the sizes already used, because I do not want to invent a rule for the height alone.

Ordinary applications get their own test for showsWindow. Notes shows a window, the Finder runs without one and TextEdit does not run, so the answers are true, false and false. Showing a window for the Finder through the workspace then turns its answer to true. That last step matters because it shows that the false came from the missing window and not from some special treatment of the Finder.

The web app identifiers are pure string logic, so that test needs no simulated Mac and can be a plain TEST. I loop over chromiumBrowserBundleIDs() instead of copying the set, because a copy would have to be maintained alongside it. For each browser, its identifier with ".app.mail" or just ".app." appended is a web app, while the bare identifier and the one ending in ".app" are not. Fixed examples cover a missing identifier, a lower-case spelling, an application that is no browser and a browser's identifier preceded by other text. One membership check on the set keeps the loop from passing on an empty set.

For openDocumentLikeDock I use real files in the temporary home folder, since that folder is also the simulated Mac's disk. TextEdit is installed as the application for "txt", and a folder opens with the Finder, so both paths should give success. A file named "Letter.unclaimed" has an extension that no installed application should claim, so the result should be a failure with "open failed". A small fixture helper, documentPath, writes the file and returns its path, which keeps the test down to its three expectations. I check results only, because how the simulated workspace records an opening still has to be checked before a test relies on it.

I considered putting documents and identifiers into separate test files, but they belong to the same class and need the same fixture or none, so one file is easier to follow. The comment at the top of the file describes only activation and launching, so it needs a sentence on the wider scope. Writing the test documents also needs fstream. No helper outside this file has to change, because appItem, platform(), installed and windowCount already come from the test world.

@@ -6,10 +6,16 @@
  * that is not running is launched and activated once the launch finishes. Failures either come
  * back as results or go only to the system log, and the tests read the recorded calls, events,
  * scripts and log lines. The activation object is built from the fixture's command platform, so
- * everything it does lands in the fixture's recorders.
+ * everything it does lands in the fixture's recorders. Opening documents, recognising a browser's
+ * web apps by their bundle identifiers and telling whether an item's application shows a window
+ * are tested here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "mac/windows/DockNativeActivation.h"
 #include "mac/windows/tests/AppCommandWorld.h"
@@ -35,6 +41,12 @@
     // launch.
     std::int32_t start(std::string_view bundleID) { return *workspace().launch(bundleID); }
     const std::vector<sim::SimAppleEvents::SentEvent>& events() { return mac->appleEvents().sentEvents(); }
+    // Writes a small file of that name into the home folder and gives its path.
+    std::string documentPath(std::string_view name) {
+        const std::filesystem::path path = home.path() / name;
+        std::ofstream(path) << "Dear reader\n";
+        return path.string();
+    }
     std::string activateCall(std::int32_t pid) {
         // The recorded text of an activate call, including the options value the implementation
         // passes.
@@ -70,6 +82,17 @@
     // On the second call Chrome has a window, so no further reopen event is sent.
     EXPECT_EQ(activation.activateApplication("com.google.Chrome"), CommandResultPayload::success());
     EXPECT_EQ(events().size(), 1u) << "it shows a window now";
+    EXPECT_THAT(mac->appleScripts().madeSources(), ElementsAre(kChromeScript)) << "nor a second script";
+}
+
+TEST_F(ActivationTest, ABrowserThatAnswersTheReopenEventGetsNoScript) {
+    // The script is only for a browser that still shows no window after the reopen event.
+    installed("com.google.Chrome").reopenWindow = "New Tab";
+    start("com.google.Chrome");
+    EXPECT_EQ(activation.activateApplication("com.google.Chrome"), CommandResultPayload::success());
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_THAT(mac->appleScripts().madeSources(), IsEmpty());
+    EXPECT_EQ(windowCount("com.google.Chrome"), 1u) << "made in answer to the event";
 }
 
 TEST_F(ActivationTest, AnyOtherWindowlessApplicationGetsTheReopenEventOnly) {
@@ -79,6 +102,22 @@
     EXPECT_EQ(activation.activateApplication("com.apple.finder"), CommandResultPayload::success());
     EXPECT_EQ(events().size(), 1u);
     EXPECT_THAT(mac->appleScripts().madeSources(), IsEmpty());
+    EXPECT_EQ(windowCount("com.apple.finder"), 1u);
+}
+
+TEST_F(ActivationTest, ASlowAnswerToTheReopenEventIsNotWaitedFor) {
+    // The Finder needs longer than the event's time-out of 2.5 s: the send fails, the activation
+    // still succeeds, and the window comes when the Finder gets to it.
+    auto& finder = installed("com.apple.finder");
+    finder.reopenWindow = "Recents";
+    finder.reopenReplyDelay = 4s;
+    const auto asked = now();
+    EXPECT_EQ(activation.activateApplication("com.apple.finder"), CommandResultPayload::success());
+    EXPECT_LE(now() - asked, 2500ms);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_NE(events()[0].status, kNoErr);
+    EXPECT_EQ(windowCount("com.apple.finder"), 0u) << "not answered yet";
+    scheduler.advance(4s);
     EXPECT_EQ(windowCount("com.apple.finder"), 1u);
 }
 
@@ -126,10 +165,11 @@
 
 TEST_F(ActivationTest, TheBrowserScriptsFailureIsLogged) {
     start("com.google.Chrome");
-    // The script error is logged with the bundle ID and the error text; the activation's result is
-    // not checked here.
+    // The script error is logged with the bundle ID and the error text; the browser did come
+    // forward, so the activation succeeds although no window was made.
     mac->appleScripts().setExecutionError("com.google.Chrome", "Chrome got an error (-1708)");
-    activation.activateApplication("com.google.Chrome");
+    EXPECT_EQ(activation.activateApplication("com.google.Chrome"), CommandResultPayload::success());
+    EXPECT_EQ(windowCount("com.google.Chrome"), 0u);
     EXPECT_THAT(systemLog.lines(), ElementsAre("Tavelin ensureChromiumWindow AppleScript com.google.Chrome: "
                                                "Chrome got an error (-1708)"));
 }
@@ -159,14 +199,75 @@
     EXPECT_EQ(events().size(), 1u) << "Notes shows a window";
 }
 
+TEST_F(ActivationTest, ReopenIfNeededDoesTheSameWithoutALogLine) {
+    // Notes shows a window once it is unhidden, so it is only brought forward.
+    const auto notes = pid("com.apple.Notes");
+    workspace().hide(notes);
+    activation.reopenIfNeeded(appItem("com.apple.Notes"));
+    EXPECT_THAT(callsStartingWith("RunningApplication."),
+                ElementsAre("RunningApplication.unhide " + std::to_string(notes), activateCall(notes)));
+    EXPECT_THAT(events(), IsEmpty());
+
+    // The Finder shows none until it has answered the reopen event.
+    installed("com.apple.finder").reopenWindow = "Recents";
+    activation.reopenIfNeeded(appItem("com.apple.finder"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].processIdentifier, pid("com.apple.finder"));
+    EXPECT_EQ(windowCount("com.apple.finder"), 1u);
+    activation.reopenIfNeeded(appItem("com.apple.finder"));
+    EXPECT_EQ(events().size(), 1u) << "the Finder shows a window now";
+
+    EXPECT_THAT(actionLog.lines(), IsEmpty()) << "only ensureVisibleWindow logs";
+}
+
 TEST_F(ActivationTest, AWebAppCountsAFrontWindowOfAtLeast160Points) {
     const auto webApp = start("com.google.Chrome.app.mail");
     // A front window 159 points wide does not count; resized to 160 by 160 it does.
     const auto key = mac->windowWorld().addWindow(
         sim::SimWindow{.ownerPID = webApp, .name = "Mail", .bounds = {300, 300, 159, 400}});
+    // showsWindow applies the same limit to the web app's Dock item.
+    const DockItem item = appItem("com.google.Chrome.app.mail");
     EXPECT_FALSE(activation.hasLiveUserWindow("com.google.Chrome.app.mail"));
+    EXPECT_FALSE(DockNativeActivation::showsWindow(platform(), item));
     mac->windowWorld().setBounds(key, {300, 300, 160, 160});
     EXPECT_TRUE(activation.hasLiveUserWindow("com.google.Chrome.app.mail"));
+    EXPECT_TRUE(DockNativeActivation::showsWindow(platform(), item));
+}
+
+TEST_F(ActivationTest, ShowsWindowFollowsTheWindowsOfTheItemsApplication) {
+    const DockItem finder = appItem("com.apple.finder");
+    EXPECT_TRUE(DockNativeActivation::showsWindow(platform(), appItem("com.apple.Notes")));
+    EXPECT_FALSE(DockNativeActivation::showsWindow(platform(), finder)) << "runs without a window";
+    EXPECT_FALSE(DockNativeActivation::showsWindow(platform(), appItem("com.apple.TextEdit")))
+        << "does not run";
+    workspace().showWindow(pid("com.apple.finder"), "Recents");
+    EXPECT_TRUE(DockNativeActivation::showsWindow(platform(), finder));
+}
+
+TEST_F(ActivationTest, ADocumentOpensWhenAnApplicationTakesIt) {
+    // TextEdit takes text files and the Finder takes folders; no installed application takes the
+    // last file's extension.
+    std::filesystem::create_directories(home / "Projects");
+    EXPECT_EQ(activation.openDocumentLikeDock(documentPath("Letter.txt")), CommandResultPayload::success());
+    EXPECT_EQ(activation.openDocumentLikeDock((home / "Projects").string()), CommandResultPayload::success());
+    EXPECT_EQ(activation.openDocumentLikeDock(documentPath("Letter.unclaimed")),
+              CommandResultPayload::failure(ProtocolError::unavailable("open failed")));
+}
+
+TEST(ChromiumAppModeTest, AWebAppIsABrowsersIdentifierFollowedByApp) {
+    const auto& browsers = DockNativeActivation::chromiumBrowserBundleIDs();
+    ASSERT_TRUE(browsers.contains("com.google.Chrome"));
+    for (const auto& browser : browsers) {
+        SCOPED_TRACE(browser);
+        EXPECT_TRUE(DockNativeActivation::isChromiumAppMode(browser + ".app.mail"));
+        EXPECT_TRUE(DockNativeActivation::isChromiumAppMode(browser + ".app."));
+        EXPECT_FALSE(DockNativeActivation::isChromiumAppMode(browser + ".app"));
+        EXPECT_FALSE(DockNativeActivation::isChromiumAppMode(browser));
+    }
+    EXPECT_FALSE(DockNativeActivation::isChromiumAppMode(std::nullopt));
+    EXPECT_FALSE(DockNativeActivation::isChromiumAppMode("com.google.chrome.app.mail")) << "case counts";
+    EXPECT_FALSE(DockNativeActivation::isChromiumAppMode("com.apple.Notes.app.mail")) << "no browser";
+    EXPECT_FALSE(DockNativeActivation::isChromiumAppMode("my.com.google.Chrome.app.mail"));
 }
 
 }  // namespace
